The tests check the combined back end's port numbering only for parts that keep their ports and are called on the test's own thread. A back end's ports can change while it is in use, and the simulated rack answers from a thread of its own. A wrong number in either situation would send MIDI to the wrong device without any test failing. Please cover both: the numbering after a part has lost an input and gained an output, and a rack joined behind another part's ports, with its complete reply to the multi request. The existing checks must stay as strict as they are.

CombinedBackend has one real job, which is arithmetic on port numbers. It lists the parts' ports one after the other, turns a combined output number into a part and a local number, and turns a part's input number back into a combined one. The present test pins this for one fixed layout: the inputs In A, In B and In C, and the outputs Out A, Out C and Out D. The file's opening comment says as much: scripted parts, driven on the test's own thread.

That leaves two conditions untested. The first is a layout that changes after the parts have been joined. The declaration of offsetOf describes its result as where a part's ports begin now, and the only data member of the class is the vector of parts. So the numbering is meant to follow the current port lists. An implementation that computed the offsets once, in the constructor or in setInputHandler, would still pass the present test, because nothing in that test changes a port list after construction.

The second condition is a part that delivers input on a thread of its own. HostMidiBackend says that the input handler is called on a thread of the backend's own, and SimulatedRackBackend does exactly that. Scripted parts call the handler directly, so the translation of input numbers is never exercised from another thread. The rack's own test does check the thread, but only with the rack standing alone, where every reply carries index 0 and an offset plays no part.

For the changing layout I start with a first part that has two inputs and one output, and a second part with one of each. I join them, set the input handler, and only then change the first part, so that it has one input and two outputs. Setting the handler before the change matters, since an offset captured at that moment is one of the mistakes I want the test to catch.

The values tell right from wrong clearly. Before the change, the second part's input 0 is combined input 2, and combined output 1 is the second part's output 0. Afterwards the second part's input 0 must arrive as 1, and combined output 1 must reach the first part as its output 1. With stale offsets, the input would arrive as 2 and the message "x" would land in the second part's sent list. The comparisons of indexes and of both sent lists fail in that case, so it is not only the port names that are checked.

I move the two directions in opposite ways on purpose. The inputs shrink by one while the outputs grow by one, so code that used the input count for output numbers, or the reverse, would also give wrong results. The upper bound moves as well: with three outputs in total, output 2 is valid and belongs to the second part, while output 3 must be refused. I check both sides of that bound.

For the rack I place it behind a scripted part with two inputs and one output. The multi request then goes to combined output 1, and the replies must come in on combined input 2. These two numbers differ from each other and from 0, so a reply that keeps the rack's local index, or reuses the output offset, is caught. The test waits for 24 messages, the same count that the rack's own test waits for: one header, 22 dumps and one footer.

The checks on those replies are the ones that the rack's own test already makes at its end. They compare the number of messages with what a fresh rack answers directly, then each message's index and bytes, and finally confirm that the delivering thread is not the test's thread. Copying that loop would give two versions to keep in step, so I move it into expectRackReplies, which takes the expected index. The rack's own test passes 0 and keeps every comparison it has today. The ASSERT_EQ on the sizes moves along too; inside a helper it leaves only the helper, but the call is the last statement in both tests, so nothing runs on with mismatched sizes.

The lifetimes need the same care as in the rack's own test. The rack and the collector are declared outside an inner scope, and the combined back end lives inside it. When the scope closes, the back end and its parts are gone, so expectRackReplies can read the collected vectors without the lock. If the wait fails, ASSERT_TRUE leaves the test, and the destructors still run in the right order. The scripted part's port lists are set before it is joined and are not written again, so the rack's thread probably only reads them while it computes an offset.

I considered a scripted part that starts a thread of its own instead of using the rack. It would need another class in this file, and it would prove less, because the rack back end is a real part with real queueing and a known multi-message answer. I also considered changing the port lists while the rack is delivering. ScriptedBackend has no lock around its lists, so that would be a data race in the test itself. For that reason the changing layout stays on the test's own thread.

All three combined tests need a vector of unique_ptr parts, which cannot be built from an initializer list because its elements cannot be copied. A small function, joined, takes two parts and returns the vector, and the existing test uses it in place of its own push_back calls. The raw pointers a and b are still taken before the parts move, so the comment about their lifetime remains true. Since the file now names unique_ptr in a signature and moves parts in more places, I include memory and utility directly.

The opening comment has to change too, because it says that the combined back end needs neither the lock nor the wait. That stays true for the scripted tests but not for the one with the rack. Everything here is confined to tests, and each new expectation rests on behaviour that the declarations of the two back ends already promise. If one of them failed, I would look at the offset calculation before questioning the expected numbers.

@@ -2,7 +2,7 @@
  * Tests two back ends: one that answers for a simulated rack, and one that joins several back ends
  * under a single port numbering. The rack's replies come on another thread, so they are collected
  * under a lock and waited for. The combined back end is driven through scripted parts on the
- * test's own thread and needs neither.
+ * test's own thread, which needs neither, and once with the rack as a part, which needs both.
  */
 #include "host/app/combinedbackend.h"
 #include "host/app/simulatedrackbackend.h"
@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,20 @@
 // The rack's bulk request for the whole multi (DEVICE.md): header, 22 dumps, footer.
 const QByteArray MultiRequest = QByteArray::fromHex("F07D205A0E7F0073F7");
 
+// Checks that the whole answer to one MultiRequest came in on that input, from another thread.
+// Reads without the lock, so the back end must have ended.
+void expectRackReplies(const Inputs& inputs, int index)
+{
+    // A fresh rack, asked directly, supplies the expected replies.
+    const std::vector<QByteArray> expected = SimulatedRack().receive(MultiRequest);
+    ASSERT_EQ(inputs.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(inputs.received[i].first, index);
+        EXPECT_EQ(inputs.received[i].second, expected[i]);
+        EXPECT_NE(inputs.threads[i], std::this_thread::get_id());
+    }
+}
+
 TEST(SimulatedRackBackend, TheRacksRepliesComeInOnItsInputFromTheBackendsThread)
 {
     SimulatedRack rack;
@@ -67,14 +83,16 @@
         // One header, 22 dumps and one footer.
         ASSERT_TRUE(inputs.waitFor(24));
     }
-    // A fresh rack, asked directly, supplies the expected replies.
-    const std::vector<QByteArray> expected = SimulatedRack().receive(MultiRequest);
-    ASSERT_EQ(inputs.received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(inputs.received[i].first, 0);
-        EXPECT_EQ(inputs.received[i].second, expected[i]);
-        EXPECT_NE(inputs.threads[i], std::this_thread::get_id());
-    }
+    expectRackReplies(inputs, 0);
+}
+
+// The parts of a combined back end, in this order.
+std::vector<std::unique_ptr<HostMidiBackend>> joined(std::unique_ptr<HostMidiBackend> first, std::unique_ptr<HostMidiBackend> second)
+{
+    std::vector<std::unique_ptr<HostMidiBackend>> parts;
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+    return parts;
 }
 
 TEST(CombinedBackend, OffersThePartsPortsOneAfterTheOther)
@@ -88,10 +106,7 @@
     // The parts move into the combined back end, so these pointers are good only while it lives.
     ScriptedBackend* a = first.get();
     ScriptedBackend* b = second.get();
-    std::vector<std::unique_ptr<HostMidiBackend>> parts;
-    parts.push_back(std::move(first));
-    parts.push_back(std::move(second));
-    CombinedBackend combined(std::move(parts));
+    CombinedBackend combined(joined(std::move(first), std::move(second)));
 
     EXPECT_EQ(combined.portNames(false), (QStringList{"In A", "In B", "In C"}));
     EXPECT_EQ(combined.portNames(true), (QStringList{"Out A", "Out C", "Out D"}));
@@ -111,4 +126,49 @@
     EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
 }
 
+TEST(CombinedBackend, FollowsPortsThatComeAndGo)
+{
+    auto first = std::make_unique<ScriptedBackend>();
+    first->inputs = {QStringLiteral("In A"), QStringLiteral("In B")};
+    first->outputs = {QStringLiteral("Out A")};
+    auto second = std::make_unique<ScriptedBackend>();
+    second->inputs = {QStringLiteral("In C")};
+    second->outputs = {QStringLiteral("Out C")};
+    ScriptedBackend* a = first.get();
+    ScriptedBackend* b = second.get();
+    CombinedBackend combined(joined(std::move(first), std::move(second)));
+    std::vector<int> indexes;
+    combined.setInputHandler([&](int index, const QByteArray&) { indexes.push_back(index); });
+
+    // Only now does the first part lose an input and gain an output.
+    a->inputs = {QStringLiteral("In A")};
+    a->outputs = {QStringLiteral("Out A"), QStringLiteral("Out B")};
+    EXPECT_EQ(combined.portNames(false), (QStringList{"In A", "In C"}));
+    EXPECT_EQ(combined.portNames(true), (QStringList{"Out A", "Out B", "Out C"}));
+    EXPECT_TRUE(combined.send(1, "x"));
+    EXPECT_TRUE(combined.send(2, "y"));
+    EXPECT_FALSE(combined.send(3, "z"));
+    EXPECT_EQ(a->sent, (std::vector<std::pair<int, QByteArray>>{{1, "x"}}));
+    EXPECT_EQ(b->sent, (std::vector<std::pair<int, QByteArray>>{{0, "y"}}));
+    b->input(0, "1");
+    EXPECT_EQ(indexes, (std::vector<int>{1}));
+}
+
+TEST(CombinedBackend, CarriesARackBehindAnotherPartsPorts)
+{
+    SimulatedRack rack;
+    Inputs inputs;
+    {
+        auto scripted = std::make_unique<ScriptedBackend>();
+        scripted->inputs = {QStringLiteral("In A"), QStringLiteral("In B")};
+        scripted->outputs = {QStringLiteral("Out A")};
+        CombinedBackend combined(joined(std::move(scripted), std::make_unique<SimulatedRackBackend>(rack)));
+        combined.setInputHandler([&](int index, const QByteArray& bytes) { inputs.add(index, bytes); });
+        // The rack's port comes after one output and two inputs.
+        ASSERT_TRUE(combined.send(1, MultiRequest));
+        ASSERT_TRUE(inputs.waitFor(24));
+    }
+    expectRackReplies(inputs, 2);
+}
+
 } // namespace
